When a pipeline fails in a way that isn't counted as a failed input, for instance because its log or a reject file failed, the summary table at the end of a run looks just like that of a clean run. The table should be followed by a line for such a pipeline that names it and says where to look, so that people don't mistake the failure for success.

`summaryTable` builds each pipeline's row from its name and its `PipelineCounters`, and returns the aligned rows and nothing else. The runner knows more than its counters do: `hasFailed()` is true when an input, a reject file, the log or a state failed. Of these causes, only failed inputs have a counter, `failedInputs`. The table never asks `hasFailed()`, so a failure with any other cause is missing from what people read at the end.

Take a pipeline "Main" that reads 1500 EDRs, has `failedInputs` 0, and whose log failed. At present its row holds the name and the formatted counters, exactly as it would if the log had been fine. With the new lines the row is the same, but after the table comes `Pipeline "Main" has failed, though it counts no failed input: check its reject files, its log and its saved state.` If "Main" has `failedInputs` 2 instead, the output stays as it is today, because the counter already tells the reader that something went wrong.

The obvious alternative is another entry in `columns`, but `pipelineJson` loops over the same array. A new entry would therefore add a key to the JSON of every run and widen every table, although the value matters only in the rare bad case. A line that appears only when it is needed leaves the rows, the alignment and the JSON alone. It also has room to say what to check, which a cell with a flag doesn't.

`hasFailed()` is a single bool, so I can't tell which of the causes applies. The text therefore names the places to check and doesn't claim that one of them broke. For the same reason I leave the line out when `failedInputs` is above 0: the flag is then already accounted for, and a hint at the log would often mislead. The condition uses the copy of the counters that fills the row, so the line and the row can't disagree about the number of failed inputs. The name goes through `quotedText`, as in the JSON, which sets it off from the sentence. The caller streams the returned string and only flushes after it, so `alignedTable` probably ends its last row with a newline, and the extra text starts on a line of its own; that is worth confirming.

A test should pin down three cases: a pipeline without any failure gives the bare table, one with `hasFailed()` true and no failed input gives the table plus one line with its name, and one with a counted failed input gives the bare table again. With two pipelines that both qualify, the lines should come in the order of the rows, since both are filled in the same loop.

@@ -67,6 +67,19 @@
     return text + "}";
 }
 
+// A line for people about a failure that the counters don't show, or nothing. A runner also fails
+// when a reject file, its log or a state does, and none of these has a column; without the line,
+// the table would look like that of a clean run. A failed input has its column and needs no line.
+std::string failureNote(PipelineRunner const& pipeline, PipelineCounters const& counters) {
+    if (!pipeline.hasFailed() || counters.failedInputs > 0) {
+        return {};
+    }
+    // The runner doesn't tell what failed, so the line names the places to check.
+    return fmt::format("Pipeline {} has failed, though it counts no failed input: "
+                       "check its reject files, its log and its saved state.\n",
+                       quotedText(pipeline.configuration().name));
+}
+
 } // namespace
 
 std::string summaryTable(std::vector<std::unique_ptr<PipelineRunner>> const& pipelines) {
@@ -75,16 +88,19 @@
     for (auto const& column : columns) {
         rows.front().push_back(column.heading);
     }
+    // Lines that follow the table, in the order of its rows; empty when there is nothing to add.
+    std::string notes;
     for (auto const& pipeline : pipelines) {
         auto const counters = pipeline->counters();
         rows.push_back({pipeline->configuration().name});
         for (auto const& column : columns) {
             rows.back().push_back(column.value(counters));
         }
+        notes += failureNote(*pipeline, counters);
     }
     // Alignment is "l" followed by one "r" per column, so the nine columns give "lrrrrrrrrr":
     // names aligned left, numbers aligned right.
-    return alignedTable(rows, "l" + std::string(columns.size(), 'r'));
+    return alignedTable(rows, "l" + std::string(columns.size(), 'r')) + notes;
 }
 
 std::string summaryJson(std::vector<std::unique_ptr<PipelineRunner>> const& pipelines,
